A connect call that fails with EAGAIN is treated as if the connection were in progress, so a socket that never connected can be reported as connected. A single connect should keep trying until its timeout or an interruption. A parallel attempt should count as failed.

Both connect loops put EAGAIN in the same condition as EINPROGRESS, but the two codes mean different things. After EINPROGRESS the kernel is working on the connection, and POLLOUT signals that it has finished. After EAGAIN nothing has been started: on Linux, a non-blocking Unix stream socket gets this code when the listener's backlog is full. Such an unconnected socket polls as ready at once and has no pending error, so the code that checks the outcome after the wait probably takes it for a success. The caller then finds out only at its first read or write.

In `net_listen_connect` I want to call `connect` again, because a full backlog is temporary and the Unix protocol connects through this function with a single address and its own timeout. Returning the error at once would be simpler, but it would ignore `timeout_ms` in exactly the case where waiting helps. Polling cannot tell me when the queue has room, so I pause with `net_sleep_interruptible`, for at most `NET_POLL_MS` at a time, and then retry. That function returns `AVERR_TIMEDOUT` after a normal sleep, so only `AVERR_EXIT` may end the loop there. In `start_attempt` I just take EAGAIN out of the pending condition. It then reaches the handling for other connect errors, and the parallel connect can probably go on to the next address, so a retry loop there would only hold up the other attempts.

Take a listener whose queue stays full and a `timeout_ms` of 250. Today the first `connect` gives EAGAIN, the poll returns immediately, and the result is most likely 0. With the retry, `connect` runs at about 0, 100, 200 and 250 ms, and then `ret` becomes `AVERR_TIMEDOUT`. If a slot becomes free after 150 ms, the call at about 200 ms succeeds. With a `timeout_ms` of 0 or less, `end` is 0 and the retries go on until the interrupt hook answers, which matches how `net_poll_interruptible` reads that value.

The EINPROGRESS path keeps its poll with the full `timeout_ms`. A test can fill the backlog of a Unix stream listener that never accepts and expect `AVERR_TIMEDOUT` for a short timeout. A second case can accept a queued client during the wait and expect 0 together with a socket that can really be written to. A third can let the hook fire during the pause and expect `AVERR_EXIT`.

@@ -111,7 +111,9 @@
       }
       continue;
     }
-    if (err == EINPROGRESS || err == EAGAIN) {
+    // EAGAIN is a failure here: no connection has been started, yet poll would report the socket as
+    // ready and SO_ERROR would be 0.
+    if (err == EINPROGRESS) {
       *out_fd = fd;
       return 1;
     }
@@ -243,13 +245,25 @@
                        int will_try_next) noexcept {
   if (net_set_nonblock(fd, 1) < 0) log_message(h, LOG_DEBUG, "vx_socket_nonblock failed\n");
   int ret = 0;
+  // Limits the retries after EAGAIN; 0 stands for no deadline.
+  const int64_t end = timeout_ms > 0 ? monotonic_us() + int64_t{timeout_ms} * 1000 : 0;
   while (connect(fd, addr, len)) {
     ret = -errno;
     if (errno == EINTR) {
       if (urlctx_check_interrupt(&h->interrupt)) return AVERR_EXIT;
       continue;
     }
-    if (errno == EINPROGRESS || errno == EAGAIN) {
+    if (errno == EAGAIN) {
+      // The queue of a Unix listener is full and no connection has been started, so there is
+      // nothing to poll for. Pauses and connects again until the deadline.
+      int64_t pause_us = NET_POLL_MS * 1000;
+      if (end) pause_us = std::min(pause_us, end - monotonic_us());
+      if (pause_us > 0) {
+        if (net_sleep_interruptible(pause_us, &h->interrupt) == AVERR_EXIT) return AVERR_EXIT;
+        continue;
+      }
+      ret = AVERR_TIMEDOUT;
+    } else if (errno == EINPROGRESS) {
       struct pollfd p = {fd, POLLOUT, 0};
       ret = net_poll_interruptible(&p, 1, timeout_ms, &h->interrupt);
       // Becoming writable just means the attempt has finished, and a refused connection wakes poll
